When an asynchronous operation cannot be started, for example because it is called from a callback or because no operation thread can be made, the export returns and the application sees nothing but a log record. An application that passes an unsigned long* for the result still finds its old value there, and an old 0 looks like success.

The exports that take such a pointer should leave the failure result, 20, in the word when the operation does not start, before they return. A null pointer must stay harmless, and an operation that does start must behave as it does today.

Today launch is a void function with several ways to give up. On the operation thread it logs that an operation cannot be started from a callback and returns. When TheOperationThread().launch gives false, it logs that the thread cannot be started. When an exception arrives, it logs the text. In all three cases the caller of launch learns nothing, so the export has nothing to pass on.

That matters most where the application hands over a result word. The launch_amounts overload with pResult, PosSettle and PosPing capture the pointer in the closure, and only the member run by that closure can touch the word. If the closure never runs, the word keeps whatever was in it. The exports return void, so the word is the natural channel for the answer. It matters especially for PosPing, whose public description says that no completion callback runs for it.

Two inputs show the difference. Say an application sets its word to 0 and calls PosCash from inside its completion callback. Under the present lines launch logs and returns, and the word still reads 0, which is easily taken for success. With the change the word reads 20 when PosCash returns. Or say the word holds 7 and PosPing is called when no thread can be made: it stays 7 now, and becomes 20 afterwards.

I considered running the completion callback with the failure result instead, and I reject that. The commonest refusal is a call made from a callback, so the application's callback would be entered again from inside itself. According to its declaration, Fire_OnTrxComplete also sets the state word and ends the thread's claim of the link, which is wrong for an operation that never began. Writing the caller's own word disturbs neither the state nor the link, and it is done on the caller's thread before the export returns.

So launch should return whether the operation got onto its thread: true right after TheOperationThread().launch succeeds, and false on every other path. A small launch_reporting on top of it takes the word and the member, and stores kFailed when launch says false. I prefer that to giving launch itself a pointer parameter, because the operations without a result word would then have to pass a null they have no use for. They can go on calling launch and ignore the return value. The value should be kFailed because 20 is already what the completion callback receives when no final report came, so the application has one failure number to know. The comment on kFailed has to cover this second meaning.

The write must happen only when nothing started. Once the operation is on its thread, the word belongs to that thread, and a store from the caller would race with it. Returning true directly from the successful branch guarantees this. I also leave alone the result of run_operation, which the thread's closure discards. An exception could come after the completion callback has returned, and the pointer only has to stay valid until then, so a late store there could hit memory the application has already released.

A null pResult needs a check in the new helper, because a refused call with a null pointer is harmless today and must stay so. One more case is worth knowing: an application that passes, from a callback, the same word it gave to the running operation will see 20 in it. That is the truthful answer to its latest call, and the store happens on the operation's own thread, so it adds no race with that operation.

A test should start an operation, call PosCash, PosSettle and PosPing from its completion callback with separate words preset to 0, and expect 20 in each as soon as the call returns. It should make the same calls with null pointers and expect them to return normally. A started PosPing should be checked as well, so that its word holds only what the member writes. The path where no thread can be made is harder to provoke, but it goes through the same false return, so the callback case probably gives enough confidence in the store itself.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Result of an operation that ended with an exception.
+// Result of an operation that ended with an exception or did not start.
 constexpr unsigned long kFailed = 20;
 // Longest text the terminal prints.
 constexpr size_t kMaxPrintText = 1000;
@@ -53,12 +53,14 @@
 }
 
 // Wait for the previous operation and start this one on the operation thread.
+// True once the operation is on its thread; false, with a log record, when
+// nothing was started.
 template <typename Member>
-void launch(Member member)
+bool launch(Member member)
 {
     if (OperationThread::on_operation_thread()) {
         log_launch_failure("an operation cannot be started from a callback");
-        return;
+        return false;
     }
     try {
         // The object is taken here, on the caller's thread: the operation's
@@ -68,13 +70,26 @@
         // destroy_object waits for it.
         const InstanceUse use;
         CVarkoClass2017* ecr = use.get();
-        if (!TheOperationThread().launch([ecr, member]() mutable { (void)run_operation(ecr, member); }))
-            log_launch_failure("cannot start the operation thread");
+        if (TheOperationThread().launch([ecr, member]() mutable { (void)run_operation(ecr, member); }))
+            return true;
+        log_launch_failure("cannot start the operation thread");
     } catch (const std::exception& e) {
         log_launch_failure(e.what());
     } catch (...) {
         log_launch_failure("unknown exception");
     }
+    return false;
+}
+
+// Start an operation that fills in a result word of the caller (may be null).
+// When nothing starts, no member will ever write the word, so it gets the
+// failure result here, before the export returns.  Once the operation is on
+// its thread the word belongs to that thread and is not touched here.
+template <typename Member>
+void launch_reporting(unsigned long* pResult, Member member)
+{
+    if (!launch(std::move(member)) && pResult != nullptr)
+        *pResult = kFailed;
 }
 
 // The operations on an amount and an additional amount.
@@ -90,10 +105,11 @@
     });
 }
 
-// The operation's result is the member's own; the result word goes to the caller.
+// The operation's result is the member's own; the result word goes to the
+// caller, with the failure result when the operation does not start.
 void launch_amounts(AmountOperation op, double amount, double addAmount, unsigned long* pResult)
 {
-    launch([op, amount, addAmount, pResult](CVarkoClass2017& ecr) -> unsigned long {
+    launch_reporting(pResult, [op, amount, addAmount, pResult](CVarkoClass2017& ecr) -> unsigned long {
         return static_cast<unsigned long>((ecr.*op)(amount, addAmount, pResult));
     });
 }
@@ -160,7 +176,7 @@
 
 ECRBRIDGE_API void PosSettle(unsigned long* pResult)
 {
-    launch([pResult](CVarkoClass2017& ecr) -> unsigned long {
+    launch_reporting(pResult, [pResult](CVarkoClass2017& ecr) -> unsigned long {
         return static_cast<unsigned long>(ecr.PosSettle(pResult));
     });
 }
@@ -176,7 +192,7 @@
 
 ECRBRIDGE_API void PosPing(unsigned long* pResult)
 {
-    launch([pResult](CVarkoClass2017& ecr) -> unsigned long {
+    launch_reporting(pResult, [pResult](CVarkoClass2017& ecr) -> unsigned long {
         return static_cast<unsigned long>(ecr.PosPing(pResult));
     });
 }
